Measurements of a box currently keep the height they are asked at whenever something in it has a flex basis such as calc(50% - 8px), even when the item stands in a row flex box and the basis is a share of the width. A plain percentage basis does the same when a box is measured at a definite height. Nested row layouts are therefore measured again for heights that none of their boxes read. A flex basis should count as reading the height only where it can be one, with layout results unchanged and column flex boxes treated as today.

The measurement memory leaves a height out of a request when nothing in the box reads that height's number. The opening comment explains why this matters: a box that reads nothing is asked the same question whatever the number, so nested boxes are asked a few questions instead of one per level above them. The saving is only as good as the test for whether a box reads the height, and a single descendant wrongly reported as a reader loses it for the boxes around it too.

That test is too broad for flex-basis. OwnStyleReadsOpenHeight gives up early only when neither the heights nor the flex basis take a base, and then treats a basis that is not a plain percentage as a reader of the height. It never asks which axis the basis lies on. In a row flex box the basis is a share of the container's width, and on a box whose parent is not a flex box at all, CSS ignores it.

Take an item with flex-basis calc(50% - 8px), auto heights and static position, inside a row flex box. Today AnyHeight is false, but TakesBase is true for the basis, so the function goes on. The loop then finds a length that takes a base and is not a plain percentage, and returns true. If the box is asked at indefinite heights carrying 300 and then 280, those count as two different questions. With the axis taken into account, the function returns false at the early check, and if nothing else in the box reads the height, both requests become the same one.

ReadsMeasuredHeight has the same weakness in a wider form, because there even a plain percentage basis counts. An item with flex-basis 50% and auto heights in a row fails the first condition because of its basis, goes on to IsIntrinsicGrid, is not a grid, and is reported as reading the measured height. It should instead fall through to ReadsOpenHeight, like any box whose own heights take nothing. A grid with height 50% and flex-basis 40% in a row is refused by IsIntrinsicGrid for its basis alone, although that basis has no bearing on how its rows are sized.

The code already knows the distinction it needs. The end of OwnStyleReadsOpenHeight looks at the parent's display and at FlexDirection >= 2 to decide whether a percentage min-height is read by a column flex box. I move that check into IsColumnFlexItem and add BasisTakesHeight on top of it, so that both questions rest on one definition of a column flex item and cannot drift apart.

One alternative is to drop the flex basis from these checks altogether. That would be wrong for columns: a calc() basis there can resolve against the number an indefinite height carries, and a percentage basis resolves against a definite one. Two requests at different heights would then share one answer when they should not, which is a layout error and not just a slow path. Another alternative is to have the flex container decide and pass a flag down, but that would reach into other files for something the parent's style already tells us here.

A box may have no parent, or a parent without an element. The existing min-height check answers false in that case, and I keep that result for it. For the basis I choose the opposite default: when the parent's style is not known, a basis that takes a base still counts as reading the height, as it does today. The cost is at most a repeated measurement, whereas guessing the other way could give back a wrong answer.

Replaced and absolutely or fixed positioned boxes deserve a look, because they return true as soon as any relevant length takes a base. An image with flex-basis 50% in a row and no percentage heights therefore counts as a reader today. It now stops at the early check, since its basis concerns only the width. If the same image also has a percentage height, AnyHeight is true and it still counts. Percentage top and bottom offsets are checked before any of this and are not affected.

In a column flex box nothing moves. A calc() basis still returns true from OwnStyleReadsOpenHeight. A plain percentage basis is still set aside against an indefinite height, and it still makes ReadsMeasuredHeight answer true for a definite one. The loop over the lengths now holds only the three heights, with the basis tested beside it under the new condition, so the treatment of height, min-height and max-height is the same as before.

I rely on one thing outside these functions: that the flex layout resolves the basis of a row item against the container's width, and that no other layout code reads FlexBasis for a box outside a flex container. That is what CSS prescribes and very probably what render_flex_item.cpp does, but it should be checked before this goes in, because the remembered answers are only right if it holds.

The comments need to follow. The opening one lists what resolves against an indefinite height, and a flex basis now belongs there only for a column flex box, so I add that with a typical row declaration as the example. The comment above IsIntrinsicGrid should say that a basis read as a height rules the grid out, and the one above ReadsMeasuredHeight should name the basis along with the height, limits and offsets. IsIntrinsicGrid also has to take the item instead of its style, since the style alone does not say what the parent is.

A test should lay out nested row flex boxes whose items have a calc() basis, once with RememberMeasuresForTesting(false) and once with it on, and compare every box's position and size. The same comparison is worth making for a column with a calc() basis, where the height must still be told apart, and for a percentage-height grid standing in a row with a percentage basis. These pin down the correctness of shared answers; the saved work itself does not show in the geometry.

@@ -44,7 +44,10 @@
 // table or of a column flex box's item, a positioned box's top or bottom
 // offset, and a replaced or absolutely placed box's percentage sizes
 // resolve against it (a grid sizes its rows by their content then, and
-// hands its items that number or their rows'). A box with none of these in
+// hands its items that number or their rows'). A flex basis counts among
+// these only for an item of a column flex box: in a row it is a share of
+// the width, as in the common "flex: 0 0 calc(50% - 8px)", and outside a
+// flex box nothing reads it. A box with none of these in
 // what it holds is asked the same question whatever the number, so its
 // requests leave the number out, and a box nested N deep is asked a few
 // questions rather than one per level above it. Measured for its content's
@@ -528,6 +531,30 @@
          Length.Units() == cssUnitsPercentage;
 }
 
+// The computed style of the box that holds Item; none for the root and for
+// what a box without an element holds.
+const TMarroCssProperties* ParentStyle(const TMarroRenderItem& Item) {
+  const TMarroElement* Parent = Item.Parent ? Item.Parent->Element : nullptr;
+  return Parent ? Parent->GetCss() : nullptr;
+}
+
+// Whether Item stands in a flex box whose main axis is the vertical one.
+bool IsColumnFlexItem(const TMarroRenderItem& Item) {
+  const TMarroCssProperties* ParentCss = ParentStyle(Item);
+  return ParentCss && (ParentCss->Display == mdFlex || ParentCss->Display == mdInlineFlex) &&
+         ParentCss->FlexDirection >= 2;
+}
+
+// Whether the flex basis of Item, a box with an element, may resolve against
+// a height. In a row flex box it resolves against the width, which every
+// request carries anyway, and a box that is no flex item has no use for it.
+// Where the style of the box around it is not known it counts as a height:
+// that costs a measurement at most, and never gives a wrong answer.
+bool BasisTakesHeight(const TMarroRenderItem& Item) {
+  if (!TakesBase(Item.Element->GetCss()->FlexBasis())) return false;
+  return !ParentStyle(Item) || IsColumnFlexItem(Item);
+}
+
 bool OwnStyleReadsOpenHeight(const TMarroRenderItem& Item) {
   if (!Item.Element) return false;
   const TMarroCssProperties& Css = *Item.Element->GetCss();
@@ -535,25 +562,22 @@
     return true;
   const bool MinHeight = TakesBase(Css.MinHeight());
   const bool AnyHeight = TakesBase(Css.Height()) || MinHeight || TakesBase(Css.MaxHeight());
-  if (!AnyHeight && !TakesBase(Css.FlexBasis())) return false;
+  const bool Basis = BasisTakesHeight(Item);
+  if (!AnyHeight && !Basis) return false;
   // A plain percentage height, max-height or flex basis is set aside against
   // a height that is not definite; calc() and math functions may not be.
   // Replaced and positioned boxes size themselves by their own rules.
   if (Css.Position == mpAbsolute || Css.Position == mpFixed || Item.Element->IsReplaced())
     return true;
-  for (const TMarroCssLength* Length :
-       {&Css.Height(), &Css.MinHeight(), &Css.MaxHeight(), &Css.FlexBasis()}) {
+  for (const TMarroCssLength* Length : {&Css.Height(), &Css.MinHeight(), &Css.MaxHeight()}) {
     if (TakesBase(*Length) && !IsPlainPercent(*Length)) return true;
   }
+  if (Basis && !IsPlainPercent(Css.FlexBasis())) return true;
   if (!MinHeight) return false;
   // A percentage min-height is read against it by a table of its own, and
   // by a column flex box of its items.
   if (Css.Display == mdTable || Css.Display == mdInlineTable) return true;
-  const TMarroElement* Parent = Item.Parent ? Item.Parent->Element : nullptr;
-  if (!Parent) return false;
-  const TMarroCssProperties& ParentCss = *Parent->GetCss();
-  return (ParentCss.Display == mdFlex || ParentCss.Display == mdInlineFlex) &&
-         ParentCss.FlexDirection >= 2;
+  return IsColumnFlexItem(Item);
 }
 
 bool HasFloats(const TMarroFormattingContext* Context) {
@@ -602,12 +626,13 @@
 // Whether a grid measured for its content's size at a definite height (a
 // request of msmMeasuring) has rows of their content's height whatever that
 // height's number: a plain percentage height with no min-height, and no
-// percentage in its row gap or row sizes, which may resolve against it.
-bool IsIntrinsicGrid(const TMarroCssProperties& Css) {
+// percentage in its max-height, row gap or row sizes, nor in a flex basis
+// that is a height, which may resolve against it. Item has an element.
+bool IsIntrinsicGrid(const TMarroRenderItem& Item) {
+  const TMarroCssProperties& Css = *Item.Element->GetCss();
   if (Css.Display != mdGrid && Css.Display != mdInlineGrid) return false;
   if (!IsPlainPercent(Css.Height()) || !Css.MinHeight().IsPredefined()) return false;
-  if (TakesBase(Css.MaxHeight()) || TakesBase(Css.FlexBasis()) || TakesBase(Css.RowGap()))
-    return false;
+  if (TakesBase(Css.MaxHeight()) || BasisTakesHeight(Item) || TakesBase(Css.RowGap())) return false;
   if (const std::vector<TMarroCssLength>* Rows = Css.GridTemplateRows()) {
     for (const TMarroCssLength& Row : *Rows)
       if (TakesBase(Row)) return false;
@@ -617,7 +642,8 @@
 
 // Whether a measurement of Item (a request of msmMeasuring) at a definite
 // height may depend on that height's number; remembered per box for the pass.
-// A box whose own height, limits and offsets take nothing from it hands what
+// A box whose own height, limits, offsets and flex basis take nothing from
+// it (the basis of an item in a row is a share of the width) hands what
 // it holds the number as an indefinite height, or none; a grid of a
 // percentage height measured so sizes its rows by their content and hands
 // its items its own height, a definite one, or their rows'. Grids of
@@ -628,9 +654,9 @@
   const TMarroCssProperties& Css = *Item.Element->GetCss();
   if (OwnStyleReadsOpenHeight(Item)) return true;
   if (!TakesBase(Css.Height()) && !TakesBase(Css.MinHeight()) && !TakesBase(Css.MaxHeight()) &&
-      !TakesBase(Css.FlexBasis()))
+      !BasisTakesHeight(Item))
     return ReadsOpenHeight(Memory, Item);
-  if (Css.Position == mpAbsolute || Css.Position == mpFixed || !IsIntrinsicGrid(Css)) return true;
+  if (Css.Position == mpAbsolute || Css.Position == mpFixed || !IsIntrinsicGrid(Item)) return true;
   if (const TBoxSlot* Slot = Memory.Find(Item); Slot && Slot->ReadsMeasuredHeight != kUnknown)
     return Slot->ReadsMeasuredHeight != 0;
   bool Reads = false;
